In a songbook without songs, the message saying so on the contents page is laid out as one line, however narrow the text column is. With wide side margins it runs past the right margin. It should stay between the margins on as many lines as it needs, and look the same where it already fits.

When the book has no songs, `LayoutContents` pushes a single `TContentsLine` that holds the whole message and returns 1. Nothing there measures the message or looks at the side margins, so its length alone decides where it ends. Song titles don't have this problem, because `LayoutContentsEntries` derives a `captionWidth` from the page profile before it places anything. The empty-book branch returns before reaching that code.

The default profile hides the problem: 148 mm less two 12 mm margins leaves 124 mm, about 351 points, and the 40-character English message at 11 points probably needs around 200. `IsValidPageProfile` accepts as little as 50 mm between the margins, though, which is about 142 points. With side margins of 49 mm, the present code still gives one line at Y ≈ 68 (a 12 mm top margin plus `kFirstLineOffset`), and its end lies beyond the right margin. With wrapping, the first piece stays at Y ≈ 68 and the next one goes `kLineStep` lower, at about 84. With the default margins, the result is still one line with the same caption and position.

I use `WrapContentsCaption` for the message, since it already breaks at spaces and measures in the face and size of the entries. Passing the message through `LayoutContentsEntries` as an entry with index -1 looks shorter, but it would mark the final piece as `LastLine` and wrap at `captionWidth`, which reserves room for a page number the message doesn't have. So the branch wraps over the full text width and keeps page 0, index -1 and `LastLine` false on every piece. Both layouts then need the distance between the side margins, so I compute it in one small helper instead of repeating the subtraction.

The return value can stay 1: a valid profile has at least 60 mm of height between its margins, which leaves room for about eight lines below the heading, and the message needs far fewer. A test should lay out an empty book with 49 mm side margins and check that there are several lines, that each is no wider than the column, that they are 16 points apart, and that joining them with spaces gives the full message. A second check with the default profile should pin the single line.

@@ -24,6 +24,11 @@
 
 double EntryWidth(TPdfDocument& document, const QString& s, bool italic = false) {
     return document.TextWidth(s, SongSansFamily, kEntrySize, false, italic);
+}
+
+// The width between the side margins, in points.
+double ContentsTextWidth(const TPdfPageProfile& profile) {
+    return MMToPoints(profile.WidthMM - profile.LeftMarginMM - profile.RightMarginMM);
 }
 
 } // namespace
@@ -62,9 +67,15 @@
     const TJson& songs = BookSongs(Book);
     if (songs.empty()) {
         Lines.clear();
-        Lines.push_back(
-            {Tr("В песеннике пока нет песен.", "There are no songs in this songbook yet."), 0, -1,
-             MMToPoints(Profile.TopMarginMM) + kFirstLineOffset, false});
+        // Wrapped like a title, but over the full width: no page number stands beside it.
+        const QStringList pieces = WrapContentsCaption(
+            Document, Tr("В песеннике пока нет песен.", "There are no songs in this songbook yet."),
+            ContentsTextWidth(Profile));
+        double y = MMToPoints(Profile.TopMarginMM) + kFirstLineOffset;
+        for (const QString& piece : pieces) {
+            Lines.push_back({piece, 0, -1, y, false});
+            y += kLineStep;
+        }
         return 1;
     }
     std::vector<TContentsEntry> entries;
@@ -87,8 +98,7 @@
     Lines.clear();
     const double top = MMToPoints(Profile.TopMarginMM) + kFirstLineOffset;
     const double bottom = MMToPoints(Profile.HeightMM - Profile.BottomMarginMM);
-    const double textWidth =
-        MMToPoints(Profile.WidthMM - Profile.LeftMarginMM - Profile.RightMarginMM);
+    const double textWidth = ContentsTextWidth(Profile);
     const double captionWidth =
         textWidth - EntryWidth(Document, QStringLiteral("99999")) - kNumberReserve;
 
